The notice bar repeats the same rules in several places. Both ways of setting the pictures carry their own check for the three required ones and their own loading loop. The press, release and move handlers each work out which small button the pointer is on, and the release handler spells out the same steps for the close button and the side button. The guards for pictures that are not loaded recur in layout and painting too. Please have these rules kept in one place, so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The bar's two small buttons are not windows, so this class does its own hit testing, and that is where the repetition is most noticeable. OnLButtonDown, OnLButtonUp and OnMouseMove each convert lParam with skin::PointOf, fetch GetCloseRect and GetSideRect, and call PtInRect on both. What differs between them is only what they do with the two answers. If the way a pointer position is matched to a button ever changes, three handlers have to change together, and a missed one would make hovering and clicking disagree.

OnLButtonUp adds a second repetition inside itself. The block for m_closePressed and the block for m_sideHover are the same four steps with other variables: if the flag is set, store whether the release was inside, clear the flag when it was, and invalidate the rectangle. Reading it, I have to compare the blocks name by name to convince myself that there is no intended difference.

The picture setters have the same problem. SetImages and SetImageFiles both refuse a missing normal, hover or pressed picture, build an array in slot order, and run a loop that returns 0 at the first failed load and 1 at the end. The differences are the type of the source, the number of slots, and the loader called: skin::TakeImageRes with its extra type argument, or skin::TakeImageFile.

Finally, the question of whether a picture is loaded is asked inline wherever a picture is measured or drawn. GetCloseRect asks it three times to obtain a width and two heights, paintText asks it once for the background width, and OnPaint asks it before each of its three draws. Each measurement falls back to 0 and each draw is skipped, so there are really two rules here: an absent picture has no size, and an absent picture is not drawn.

I put the shared parts into the file's unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. Free functions work because GetCloseRect and GetSideRect are public and const, so a function that takes a const KQSkinButtonNtf& can do the hit test. The private flags that a helper must change are passed to it by reference from the member function.

For the handlers I introduce a small struct, ButtonHit, which holds both rectangles and both answers. Returning only an enum of "close, side or neither" looks tidier, but it would force a choice if the rectangles ever overlapped, whereas today the two tests are independent. It would also leave the handlers fetching the rectangles again, since they invalidate them. Keeping two separate BOOL values preserves exactly what PtInRect says for each button.

The release step becomes releaseButton, which takes the rectangle, the answer for it, and references to the held flag and the clicked flag. For the close button the held flag is m_closePressed. For the side button it is m_sideHover, because the side button has no pressed flag of its own. I name the parameter held and keep the comment in OnLButtonDown that explains this, since the double role of m_sideHover is easy to mistake for an error.

Take a close rectangle running from 372 to 388 across and from 12 to 28 down, with m_closePressed at 1. A release at (380, 20) is inside, so the present block sets m_closeClicked to 1, resets m_closePressed to 0 and invalidates the rectangle. A release at (200, 20) is outside, so m_closeClicked becomes 0, m_closePressed stays 1, and the rectangle is still invalidated. releaseButton gives the same values in both cases, and when the held flag is 0 it returns without touching the clicked flag, as the skipped block does now.

For the setters, a template over the source type and the array length fits both. It first checks the leading three sources, which works for a resource id as well as for a pointer, because both test as false when missing. The order matters: the check must finish before the first load, because skin::TakeImageFile and skin::TakeImageRes give back what a slot holds before taking the new picture. SetImages(101, 0, 103, 0) therefore still returns 0 with no slot changed. SetImages(101, 102, 103, 0) still loads 101 into the focus slot, since the fallback to normal stays in the array.

The number of slots filled now follows from the array instead of from a loop bound. SetImages passes four ids and so fills the slots from kNormal to kFocus, while SetImageFiles passes six names and fills all of them. The array in SetImageFiles still lists sideHover before sideNormal although the parameters come in the opposite order, so its comment about following the picture indices stays. A null side name still makes the call return 0, but only after the first four slots are loaded, because the side pictures are not among the three that are checked first.

The layout arithmetic keeps its form and only reads its sizes from one function. With a client right edge of 400, a client top of 0, a background 40 high and a normal picture of 16 by 16, x is 400 - (40 + 16) / 2 = 372 and y is (40 - 16) / 2 = 12, under the present lines and the new ones. Without a loaded background the height is 0, so x is 392 and y is -8, again in both. SIZE and RECT use the same 32-bit LONG, so no conversion creeps into the braces.

In OnPaint there is one small difference in evaluation: GetCloseRect, and GetSideRect when the side button is shown, now run even if the picture to draw turns out not to be loaded. These functions only compute a rectangle, so nothing observable follows from that. The draw still goes through CImage::Draw explicitly. I keep that qualification because CImageEx probably has drawing functions of its own, and the bar evidently wants the plain one.

I deliberately leave some things that look odd. The press and move handlers update m_sideHover but invalidate only the close rectangle, so a change in the side button's look probably appears with the next timer repaint. The handlers also test the side rectangle without asking m_sideShown. Both may deserve a look some day, but changing them here would alter what the bar does, and this work is meant to be invisible from outside.

The existing tests already check that TakeButtonClick gives 1 once and then 0, and that the side click is reported after ShowSideButton(1), which covers the main path through the shared release step. Worth pinning down in addition are a press on the close button followed by a release elsewhere, which must leave TakeButtonClick at 0, and a call to SetImageFiles with a null hover name, which must return 0 and leave GetCloseRect unchanged. Neither needs anything new from the class, since the functions involved are all public.

@@ -17,6 +17,56 @@
 // at that moment.
 UINT_PTR g_timerId = 0;
 constexpr UINT kTickPeriod = 30;
+// The normal, hover and pressed pictures, which come first among the slots, cannot be left out.
+constexpr int kRequired = 3;
+
+// Fills the leading slots, sources[i] into slots[i], with `take` loading each one. A missing
+// required source is refused before anything changes. Loading stops at the first failure, and
+// slots after it are not touched.
+template <typename Source, int N, typename Take>
+int takePictures(CImageEx** slots, const Source (&sources)[N], Take take) {
+    for (int i = 0; i < kRequired; ++i) {
+        if (!sources[i]) return 0;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (!take(slots[i], sources[i])) return 0;
+    }
+    return 1;
+}
+
+// A picture that is not loaded measures 0 by 0.
+SIZE pictureSize(CImageEx* picture) {
+    if (!skin::Loaded(picture)) return SIZE{0, 0};
+    return SIZE{picture->GetWidth(), picture->GetHeight()};
+}
+
+// A picture that is not loaded is left out.
+void drawPicture(HDC dc, CImageEx* picture, const RECT& rect) {
+    if (skin::Loaded(picture)) picture->CImage::Draw(dc, rect);
+}
+
+// The rectangles of the two small buttons and whether the pointer is inside each.
+struct ButtonHit {
+    RECT close, side;
+    BOOL onClose, onSide;
+};
+
+ButtonHit hitTest(const KQSkinButtonNtf& bar, LPARAM lParam) {
+    POINT p = skin::PointOf(lParam);
+    ButtonHit hit{bar.GetCloseRect(), bar.GetSideRect(), FALSE, FALSE};
+    hit.onClose = PtInRect(&hit.close, p);
+    hit.onSide = PtInRect(&hit.side, p);
+    return hit;
+}
+
+// The mouse button went up. `held` tells whether the press was on this small button; it is cleared
+// only by a release inside, which is also what makes a click.
+void releaseButton(HWND hwnd, const RECT& rect, BOOL inside, int& held, int& clicked) {
+    if (!held) return;
+    clicked = inside;
+    if (clicked) held = 0;
+    InvalidateRect(hwnd, &rect, TRUE);
+}
 }  // namespace
 
 void KQSkinButtonNtf::SetTimerId(UINT_PTR id) { g_timerId = id; }
@@ -27,27 +77,19 @@
     if (m_font) DeleteObject(m_font);
 }
 
-// Loading stops at the first failure, and slots after it are not touched. A missing required id is
-// refused before anything changes.
+// Leaves the side button's pictures as they are.
 int KQSkinButtonNtf::SetImages(UINT normal, UINT hover, UINT pressed, UINT focus, LPCWSTR type) {
-    if (!normal || !hover || !pressed) return 0;
     UINT ids[] = {normal, hover, pressed, focus ? focus : normal};
-    for (int i = kNormal; i <= kFocus; ++i) {
-        if (!skin::TakeImageRes(m_pictures[i], ids[i], type)) return 0;
-    }
-    return 1;
+    auto take = [type](CImageEx*& slot, UINT id) { return skin::TakeImageRes(slot, id, type); };
+    return takePictures(m_pictures, ids, take);
 }
 
 int KQSkinButtonNtf::SetImageFiles(LPCWSTR normal, LPCWSTR hover, LPCWSTR pressed, LPCWSTR focus, LPCWSTR sideNormal,
                                    LPCWSTR sideHover) {
-    if (!normal || !hover || !pressed) return 0;
     // names[i] goes into m_pictures[i], so this array must follow the order of the picture
     // indices, not that of the parameters.
     LPCWSTR names[] = {normal, hover, pressed, focus ? focus : normal, sideHover, sideNormal};
-    for (int i = kNormal; i < kPictures; ++i) {
-        if (!skin::TakeImageFile(m_pictures[i], names[i])) return 0;
-    }
-    return 1;
+    return takePictures(m_pictures, names, skin::TakeImageFile);
 }
 
 // Without a window nothing starts, so text set before creation does not scroll until a later call
@@ -92,13 +134,11 @@
 RECT KQSkinButtonNtf::GetCloseRect() const {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    CImageEx* normal = m_pictures[kNormal];
-    int w = skin::Loaded(normal) ? normal->GetWidth() : 0;
-    int h = skin::Loaded(normal) ? normal->GetHeight() : 0;
-    int bh = skin::Loaded(m_background) ? m_background->GetHeight() : 0;
-    int x = client.right - (bh + w) / 2;
-    int y = client.top + (bh - h) / 2;
-    return RECT{x, y, x + w, y + h};
+    SIZE button = pictureSize(m_pictures[kNormal]);
+    int bh = pictureSize(m_background).cy;
+    int x = client.right - (bh + button.cx) / 2;
+    int y = client.top + (bh - button.cy) / 2;
+    return RECT{x, y, x + button.cx, y + button.cy};
 }
 
 // Placed relative to the close button, 12 pixels wider and 10 lower in height. For a close button
@@ -124,7 +164,7 @@
     DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
     if (previous) SelectObject(dc, previous);
     int textWidth = measure.right - measure.left;
-    int backgroundWidth = skin::Loaded(m_background) ? m_background->GetWidth() : 0;
+    int backgroundWidth = pictureSize(m_background).cx;
     if (textWidth + backgroundWidth - 240 < m_offset) m_offset = 0;
     // At offset 0 the text starts exactly at the right clip edge and is invisible; each added
     // pixel of offset moves it one pixel left. In a client width of 400 with a margin of 60,
@@ -142,16 +182,13 @@
     // Back to front: parent, background, buttons, then the text, which its clip keeps between the
     // margins.
     paintParent(dc);
-    if (skin::Loaded(m_background)) m_background->CImage::Draw(dc, client);
+    drawPicture(dc, m_background, client);
     CImageEx* close = m_closePressed ? m_pictures[kPressed]
                       : m_closeHover ? m_pictures[kHover]
                       : m_focused    ? m_pictures[kFocus]
                                      : m_pictures[kNormal];
-    if (skin::Loaded(close)) close->CImage::Draw(dc, GetCloseRect());
-    if (m_sideShown) {
-        CImageEx* side = m_sideHover ? m_pictures[kSideHover] : m_pictures[kSideNormal];
-        if (skin::Loaded(side)) side->CImage::Draw(dc, GetSideRect());
-    }
+    drawPicture(dc, close, GetCloseRect());
+    if (m_sideShown) drawPicture(dc, m_pictures[m_sideHover ? kSideHover : kSideNormal], GetSideRect());
     if (m_scrolling) paintText(dc, client);
     return 0;
 }
@@ -166,12 +203,11 @@
 
 LRESULT KQSkinButtonNtf::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    POINT p = skin::PointOf(lParam);
-    RECT close = GetCloseRect(), side = GetSideRect();
-    m_closePressed = PtInRect(&close, p);
+    ButtonHit hit = hitTest(*this, lParam);
+    m_closePressed = hit.onClose;
     // The side button has no pressed flag of its own: m_sideHover is what OnLButtonUp tests.
-    m_sideHover = PtInRect(&side, p);
-    InvalidateRect(&close, TRUE);
+    m_sideHover = hit.onSide;
+    InvalidateRect(&hit.close, TRUE);
     return 0;
 }
 
@@ -179,18 +215,9 @@
 // elsewhere the button keeps its pressed look until the pointer leaves the window.
 LRESULT KQSkinButtonNtf::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    POINT p = skin::PointOf(lParam);
-    RECT close = GetCloseRect(), side = GetSideRect();
-    if (m_closePressed) {
-        m_closeClicked = PtInRect(&close, p);
-        if (m_closeClicked) m_closePressed = 0;
-        InvalidateRect(&close, TRUE);
-    }
-    if (m_sideHover) {
-        m_sideClicked = PtInRect(&side, p);
-        if (m_sideClicked) m_sideHover = 0;
-        InvalidateRect(&side, TRUE);
-    }
+    ButtonHit hit = hitTest(*this, lParam);
+    releaseButton(m_hWnd, hit.close, hit.onClose, m_closePressed, m_closeClicked);
+    releaseButton(m_hWnd, hit.side, hit.onSide, m_sideHover, m_sideClicked);
     return 0;
 }
 
@@ -198,11 +225,10 @@
     handled = FALSE;
     // The platform's standard button asks for no leave notice: the control asks itself.
     skin::TrackLeave(m_hWnd);
-    POINT p = skin::PointOf(lParam);
-    RECT close = GetCloseRect(), side = GetSideRect();
-    m_closeHover = PtInRect(&close, p);
-    m_sideHover = PtInRect(&side, p);
-    InvalidateRect(&close, TRUE);
+    ButtonHit hit = hitTest(*this, lParam);
+    m_closeHover = hit.onClose;
+    m_sideHover = hit.onSide;
+    InvalidateRect(&hit.close, TRUE);
     return 0;
 }
 
